A clock that runs for days can lose its single-instance guard. The runtime folder may be cleaned of files that have gone untouched for hours, and a running clock never refreshes its lock file or socket. If the lock file goes, a later start becomes a second clock. If the socket goes, a later start cannot reach the running one. A running clock should keep both files marked as in use and restore them within minutes if they vanish. A clock whose lock file was replaced must not remove a newer clock's socket when it ends.

The guard rests on two files in the user's runtime folder, the lock file and the socket beside it. The present code creates them when a start claims the lock and then leaves them alone until the clock ends. For a program that stays up for days, that is too little. The XDG Base Directory Specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, or the sticky bit is set. Nothing in `claim`, `startServer` or `listen` does either.

The two losses hurt differently. An flock belongs to the open file and not to its name, so a clock whose lock file was unlinked still holds a lock, but on a file that no other start will open. The next start calls `open` with `O_CREAT`, gets a fresh file, locks it and returns `Claim::First`. If only the socket is removed, the lock still works, but the later start has nothing to connect to and runs out its patience.

An example shows the first case. Say the folder is `/run/user/1000`, the key is `k`, and the lock file has inode 41. A cleaner unlinks `ravix-k.lock`. A later start creates a new file with inode 57, and `flock` on it returns 0. Under the present lines that is enough for First. With regular upkeep the file normally isn't removed at all. If it is, the running clock soon creates and locks a new one, so a start that comes after that finds it locked.

The destructor has a related flaw. It unlinks `m_socketPath` on the reasoning that the lock is still held. In the example, the clock with inode 41 does hold a lock, yet the socket under that name now belongs to the clock with inode 57. When the older clock ends, it deletes the newer clock's socket, and the newer one can no longer be asked anything. So the condition needs to be that the lock file this clock holds is still the one standing at `m_lockPath`.

That condition comes up in several places, so I make it one helper, `standsAt`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode in use, so its number cannot be handed to another file while the comparison matters. In the example, 41 against 57 gives false, and the destructor closes its descriptor without unlinking.

If the lock file is simply gone and nobody has replaced it, the destructor also leaves the socket behind. I accept that. `listenOn` unlinks whatever socket it finds before it binds, so a leftover does no harm to the next clock, and guessing wrongly in the other direction would cut off a live one.

For the upkeep I use a repeating timer, started in `listen`, because that is where the event loop comes into play. The sticky bit would be shorter, but it only asks cleaners to hold back and restores nothing once a file has gone. Watching the folder with a file system watcher would react sooner, but the runtime folder is shared by many programs, and the clock would wake for every change there, probably including its own touches. A ten minute interval is far inside the six hours and keeps the repair delay short. A start that falls between the loss and the next upkeep can still become a second clock, which is the price of not watching.

At each upkeep, `keepLock` distinguishes three outcomes. If the lock file still stands, it is touched with `futimens` and the lock counts as kept. If it is gone, a new file is opened and locked, and only then is the old descriptor closed, so there is no moment without any lock. If the new file cannot be opened or locked, the lock is lost, probably to a newer clock. In that case I leave the files alone and try again at the next interval.

For the socket I need to know whether the one standing there is ours. `fstat` on a socket descriptor does not describe the file it is bound to, so the inode comparison does not carry over. The lock answers it instead: if it was held the whole time, a socket at `m_socketPath` is this clock's own, and `keepSocket` touches it. If the lock had to be renewed, another clock may have come and gone in between, so I start the server again without asking.

That means `startServer` runs more than once in a process, which it is not prepared for today. `listenOn` assigns `m_serverFd` outright, so a second call would leak the old descriptor. I therefore retire the former server first: reset the notifier, unlink the old path, close the descriptor. The unlink matters because the new socket may land on a different one of the three names. I also reset `m_socketPath` to the usual name and clear `m_error`, so that both describe the latest attempt, whether it succeeds or fails.

`claim` has to change as well, since replacing the lock file creates a new situation. A start may be waiting on inode 41 when the running clock moves to a new file and closes the old descriptor. The waiting start's `flock` then succeeds, and the present lines would make it First beside a healthy clock. With the `standsAt` check it drops that descriptor, opens the file now at the path, finds it locked and asks the clock. To keep this retry within the caller's patience, it returns `NoAnswer` once the deadline has passed. Opening moves into the loop, so the first attempt and the retry share one error path.

`listen` currently returns at once when there is no server socket. A clock that listens nowhere still has a lock file worth keeping, so the guard becomes the lock descriptor. Whether `listen` has run already is judged by `m_quiet` instead of `m_notifier`, since the notifier may be absent. One visible consequence is that such a clock tries the three names again at each upkeep, and becomes reachable if whatever blocked them has gone. A call to `listen` without a lock still does nothing.

Later starts see the same lock file content and the same questions and answers as before. Connections already accepted have their own descriptors and survive a new server socket. A start still queued on the old one sees its connection end, which counts as `NoAnswer` for that attempt, and `claim` goes round again while patience remains.

Two tests can pin the core without waiting ten minutes. In the first, one instance claims, the test removes the lock file, a second instance claims First in the same folder, and the first is destroyed; the second's socket must still exist and answer. In the second, the test holds a flock on the lock file itself while a claim waits in another thread, puts a new locked file in its place and releases the old one; the claim must not come back as First. The timer path would need a shorter interval to test, so I would check that by hand, removing each file in turn while a clock runs.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,11 @@
 // it listens nowhere.
 constexpr char kNoSocket[] = "-";
 
+// How often a running clock marks its files as in use. A runtime folder may be cleaned of
+// files that were not touched for six hours (XDG Base Directory Specification). A file
+// that went all the same is made again at the same times, hence so much more often.
+constexpr std::chrono::minutes kUpkeep{10};
+
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -130,12 +136,74 @@
             base + QStringLiteral("-3.socket")};
 }
 
+// The path of the usual socket, the first one tried.
+QString usualSocketPath(const QString &folder, const QString &key)
+{
+    return folder + u'/' + socketNames(key).first();
+}
+
+// Opens the lock file, and makes it where there is none; -1 (see errno) where it cannot.
+int openLock(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the file open as `fd` is the one that stands at `path`. A lock on a file that
+// was removed or replaced keeps no other start out.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What has become of the lock of a running clock.
+enum class LockState
+{
+    Kept,    // its file stands, and is marked as in use
+    Renewed, // its file was gone; a new one stands and is locked
+    Lost,    // its file was gone, and no new one could be locked: another clock may have it
+};
+
+// Marks the lock file as in use, or takes the lock again where the file is gone; `fd` is
+// then the new file.
+LockState keepLock(int &fd, const QString &path)
+{
+    if (standsAt(fd, path)) {
+        ::futimens(fd, nullptr);
+        return LockState::Kept;
+    }
+    const int renewed = openLock(path);
+    if (renewed < 0)
+        return LockState::Lost;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0 || !standsAt(renewed, path)) {
+        ::close(renewed);
+        return LockState::Lost;
+    }
+    // The old lock goes last. A start that waits for it sees that its file is void.
+    ::close(fd);
+    fd = renewed;
+    return LockState::Renewed;
+}
+
+// Marks the socket at `path` as in use; false where no socket stands there.
+bool keepSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return false;
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key)
     : m_folder(folder), m_key(key),
       m_lockPath(folder + QStringLiteral("/ravix-") + key + QStringLiteral(".lock")),
-      m_socketPath(folder + u'/' + socketNames(key).first())
+      m_socketPath(usualSocketPath(folder, key))
 {
 }
 
@@ -143,8 +211,11 @@
 {
     m_notifier.reset();
     // The socket goes while the lock is still held, so no newer clock's socket is removed.
+    // Where the lock file is gone or another's, the socket may be a newer clock's: it stays,
+    // and if it was this clock's after all, the next clock replaces it.
     if (m_serverFd >= 0) {
-        ::unlink(QFile::encodeName(m_socketPath).constData());
+        if (standsAt(m_lockFd, m_lockPath))
+            ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_serverFd);
     }
     if (m_lockFd >= 0)
@@ -161,12 +232,6 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address)) {
         m_error = m_socketPath + QStringLiteral(": the path is too long for a socket");
-        return Claim::Unavailable;
-    }
-    m_lockFd =
-        ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
-        m_error = systemError(m_lockPath);
         return Claim::Unavailable;
     }
     const auto giveUp = [this](Claim claim) {
@@ -175,10 +240,24 @@
         return claim;
     };
     for (;;) {
+        if (m_lockFd < 0)
+            m_lockFd = openLock(m_lockPath);
+        if (m_lockFd < 0) {
+            m_error = systemError(m_lockPath);
+            return Claim::Unavailable;
+        }
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // This is the clock now; it runs even should it fail to listen for later starts.
-            startServer();
-            return Claim::First;
+            if (standsAt(m_lockFd, m_lockPath)) {
+                // This is the clock now; it runs even should it fail to listen for later starts.
+                startServer();
+                return Claim::First;
+            }
+            // The file was removed since it was opened, and the running clock may have made
+            // a new one: the file that stands there now decides.
+            giveUp(Claim::NoAnswer);
+            if (millisecondsUntil(deadline) == 0)
+                return Claim::NoAnswer;
+            continue;
         }
         if (errno == EINTR)
             continue;
@@ -204,7 +283,17 @@
 
 bool SingleInstance::startServer()
 {
-    // Whatever an earlier clock told is void until this one has its socket.
+    // A running clock that listens anew gives up its former socket first: the new one may
+    // come to stand under another name.
+    if (m_serverFd >= 0) {
+        m_notifier.reset();
+        ::unlink(QFile::encodeName(m_socketPath).constData());
+        ::close(m_serverFd);
+        m_serverFd = -1;
+    }
+    m_socketPath = usualSocketPath(m_folder, m_key);
+    m_error.clear();
+    // Whatever was told before is void until the new socket is there.
     [[maybe_unused]] const int cleared = ::ftruncate(m_lockFd, 0);
     QString firstError;
     for (const QString &name : socketNames(m_key)) {
@@ -229,8 +318,9 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // Holding the lock, any socket here was left by a clock that was killed. Anything
-    // else that stands here (a folder) stays, and the bind fails.
+    // Holding the lock, any socket here was left by a clock that was killed, or is that of
+    // a clock that has lost its lock file and guards nothing any more. A folder that stands
+    // here stays, and the bind fails.
     ::unlink(address.sun_path);
     m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_serverFd >= 0 &&
@@ -345,14 +435,37 @@
 
 void SingleInstance::listen()
 {
-    if (m_serverFd < 0 || m_notifier)
+    if (m_lockFd < 0 || m_quiet)
         return;
     m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(kQuietMs);
     connect(m_quiet, &QTimer::timeout, this, &SingleInstance::passOnHeld);
-    m_notifier = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptAskers);
+    // A clock that listens nowhere has no socket to watch, but still a lock file to keep.
+    const auto watchServer = [this] {
+        if (m_serverFd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptAskers);
+    };
+    watchServer();
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setInterval(kUpkeep);
+    connect(upkeep, &QTimer::timeout, this, [this, watchServer] {
+        const LockState lock = keepLock(m_lockFd, m_lockPath);
+        // Without the lock, the files under these names may be another clock's: they are
+        // left alone, and the next upkeep tries again.
+        if (lock == LockState::Lost)
+            return;
+        // Under a lock held all along, a socket that stands is this clock's own. Under a
+        // renewed one, another clock may have come and gone, so the socket is made anew.
+        if (lock == LockState::Kept && m_serverFd >= 0 && keepSocket(m_socketPath))
+            return;
+        startServer();
+        watchServer();
+    });
+    upkeep->start();
 }
 
 void SingleInstance::acceptAskers()
